The walk over a list's nodes, from head.succ to the tail sentinel, is written out by hand in eight loops across the lookup and counting functions, foreach and WriteList. Seven of them read the successor only after the loop body, while foreach alone saves it first, so it is easy to copy the wrong form or get the end test wrong. I want the rule for walking a list, including its end and which node may be removed on the way, to stand in one place that these functions share. Results, visiting order and written files must stay exactly as they are.

The comment at the top of the file says that walks start at head.succ and stop at the node whose succ is null, the tail sentinel. That rule is simple, but nothing in the code holds it. GetNthNode, GetNrOfNodes, GetNodeNrByAddr, GetNodeNr, GetNode and foreach each write it out once, and WriteList writes it out twice, which makes eight copies.

The copies are not all the same. Seven of them advance with node = node->succ after the body has run, so the current node must still be linked at that point. foreach reads next before it calls the function, because the function may unlink or free the node. Both forms are correct where they stand. The danger is that somebody copies the common form into a loop that frees nodes, since the difference is explained only beside foreach.

There is a second repetition on top of the first. GetNthNode, GetNodeNrByAddr, GetNodeNr and GetNode are the same search with different tests: go from the front, stop at the first node that fits, and return either the node or its index. GetNrOfNodes is the case in which nothing ever fits. I want to remove both repetitions, because with only the first one gone I would still have four counters that are kept in step by hand.

For the walk I choose a small range class, ListWalk, with a Cursor that a range-based for can use. The cursor reads the successor when it arrives at a node and keeps it in next_. This is what foreach does today, so every loop gets the safer form. For the seven loops that only read, it makes no difference when succ is read, because their bodies change no links.

The end test needs care. The obvious choice is to compare node_ with the address of the tail. Today, however, the loops stop at a null succ, and the two tests differ if a function passed to foreach breaks the rule and unlinks the following node. If unlinking clears that node's links, which it probably does, the present foreach stops there quietly. A comparison by address would pass the unlinked node to the function and then step through a null pointer.

So I compare next_ instead. The end cursor is made from the tail, whose succ is always null, and a walking cursor has a null next_ exactly when its node has no successor. That is the present condition. It is also a sound way to tell positions apart, because two different nodes of one list never share a successor. Removing the following node remains forbidden, but the refactoring does not make the consequences of that mistake any worse.

The step itself is safe for the same reason. A range-based for calls operator++ only after operator!= has returned true, so next_ is not null when the cursor moves onto it. The new node_ can therefore be read for its own succ, and when it is the tail that read gives null and the loop ends. An empty list starts with the cursor already on the tail, so the body does not run at all.

For the searches I add listSearch, a template that takes the test as a lambda and returns a ListHit with the node and the index. When nothing matches, the node is null and the index is the number of nodes. That matches what the present functions return on a miss: GetNthNode and GetNode give nullptr, while GetNodeNrByAddr and GetNodeNr give the count. The lambda receives the index as well, because GetNthNode tests nothing else.

I considered building the counting and indexing functions on the existing foreach instead. Its callback is a plain function pointer without a context argument, so a search could pass its name or counter only through static variables, and it could not stop at the first match. Macros around the for statement would avoid that, but they would hide the control flow and still need a separate form for loops that remove nodes. The class and the template need nothing beyond range-based for and lambdas, and other parts of the program already use lambdas.

Take a list that holds a, b and c. Today GetNodeNr for b starts with i at 0, passes a, and returns 1. With listSearch, index is 0 for a and 1 for b, where listNameIs succeeds, so the hit carries b and 1. For the name x, the present loop leaves i at 3 and returns it, and the search likewise ends with a null node and index 3. GetNthNode with n equal to 3 gives nullptr in both forms, because the indexes end at 2.

GetNodeNr and GetNode both compare by name, so they share listSearchName. It keeps using listNameIs, and a NULL name therefore still matches nothing: GetNode returns nullptr and GetNodeNr returns the count. GetNrOfNodes passes a test that always answers false and takes the index. A plain loop would also work, but it would declare a node variable that is never used, and some compilers warn about that.

WriteList keeps its two passes and changes only its loop headers. For the names A and Door the first pass still adds 3 and 6 to reach 9, and the second still writes each name with its CR LF in the same order. The two passes must visit the same nodes, or the text would not fill the allocated block exactly. Having both go through ListWalk makes that agreement visible.

Nothing changes for callers. All signatures stay, and the results that the rest of the program relies on are the same, for example the index that src/scenes/inside.cpp takes from GetNodeNrByAddr or the count that src/planning/player.cpp takes from GetNrOfNodes. The new types go into an unnamed namespace, so they cannot clash with names in other source files. The cost of a walk is the same as before, one pass that stops at the first match.

The existing expectation that GetNodeNr gives 1 for b already covers part of this. A test should also pin down the edges: an empty list gives count 0 and nullptr for index 0, a missing name or address gives the count, and of two nodes with the same name the first is found. For foreach, one callback should unlink and free every node it receives and still be called once per node, in order. A second callback that appends a node while it handles the last one should not see the new node, because the successor is read before the call, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in doubly linked lists between two sentinels, so inserting and removing need no
  * special case for an empty list or its ends. Walks start at head.succ and stop at the node whose
- * succ is null, the tail sentinel. The Rem and UnLink functions only take a node out; FreeNode
- * gives its memory back, so a linked node must be taken out first.
+ * succ is null, the tail sentinel; ListWalk holds that rule for the whole file. The Rem and UnLink
+ * functions only take a node out; FreeNode gives its memory back, so a linked node must be taken
+ * out first.
  */
 #include "base/list.h"
 
@@ -21,6 +22,61 @@
 static bool listNameIs(ListNode *node, const char *name) {
     // A NULL name matches nothing, not even a node without a name.
     return name && node->name && strcmp(node->name, name) == 0;
+}
+
+namespace {
+
+// The nodes between the two sentinels, first to last, for a range-based for. The successor is read
+// on arrival at a node, so the loop body may unlink or free that node, but it must not remove the
+// one after it.
+class ListWalk {
+  public:
+    class Cursor {
+      public:
+        explicit Cursor(ListNode *node) : node_(node), next_(node->succ) {}
+        ListNode *operator*() const { return node_; }
+        // No two nodes of a list share a successor, and only the tail has none. Comparing the
+        // successors therefore ends the walk at a null succ.
+        bool operator!=(const Cursor &other) const { return next_ != other.next_; }
+        Cursor &operator++() {
+            node_ = next_;
+            next_ = node_->succ;
+            return *this;
+        }
+
+      private:
+        ListNode *node_;
+        ListNode *next_;
+    };
+
+    explicit ListWalk(List *list) : list_(list) {}
+    Cursor begin() const { return Cursor(list_->head.succ); }
+    Cursor end() const { return Cursor(&list_->tail); }
+
+  private:
+    List *list_;
+};
+
+// What a search found: the node and its index from 0, or null and the number of nodes.
+struct ListHit {
+    ListNode *node;
+    uint32_t index;
+};
+
+} // namespace
+
+// Stops at the first node for which match(node, index) is true.
+template <class Match> static ListHit listSearch(List *list, Match match) {
+    uint32_t index = 0;
+    for (ListNode *node : ListWalk(list)) {
+        if (match(node, index)) return {node, index};
+        index++;
+    }
+    return {nullptr, index};
+}
+
+static ListHit listSearchName(List *list, const char *name) {
+    return listSearch(list, [name](ListNode *node, uint32_t) { return listNameIs(node, name); });
 }
 
 List *CreateList() {
@@ -114,47 +170,33 @@
 }
 
 void *GetNthNode(List *list, uint32_t n) {
-    ListNode *node = list->head.succ;
-    for (uint32_t i = 0; node->succ; i++, node = node->succ)
-        if (i == n) return node;
-    return nullptr;
+    return listSearch(list, [n](ListNode *, uint32_t index) { return index == n; }).node;
 }
 
 uint32_t GetNrOfNodes(List *list) {
-    uint32_t count = 0;
-    for (ListNode *node = list->head.succ; node->succ; node = node->succ)
-        count++;
-    return count;
+    // Nothing matches, so the search passes every node and its index ends as their number.
+    return listSearch(list, [](ListNode *, uint32_t) { return false; }).index;
 }
 
 // A node that is not found gives the number of nodes, so 3 in a list of three, where the last
 // index is 2.
 uint32_t GetNodeNrByAddr(List *list, void *wanted) {
-    uint32_t i = 0;
-    for (ListNode *node = list->head.succ; node->succ; node = node->succ, i++)
-        if (node == wanted) return i;
-    return i;
+    return listSearch(list, [wanted](ListNode *node, uint32_t) { return node == wanted; }).index;
 }
 
 uint32_t GetNodeNr(List *list, const char *name) {
-    uint32_t i = 0;
-    for (ListNode *node = list->head.succ; node->succ; node = node->succ, i++)
-        if (listNameIs(node, name)) return i;
-    return i;
+    return listSearchName(list, name).index;
 }
 
 void *GetNode(List *list, const char *name) {
-    for (ListNode *node = list->head.succ; node->succ; node = node->succ)
-        if (listNameIs(node, name)) return node;
-    return nullptr;
-}
-
-// The function may free its own node, but must not remove the one after it, already held in next.
+    return listSearchName(list, name).node;
+}
+
+// The function may unlink or free its own node, but must not remove the one after it, which the
+// walk already holds.
 void foreach (List *list, void (*function)(void *node)) {
-    for (ListNode *node = list->head.succ, *next; node->succ; node = next) {
-        next = node->succ; // the function may unlink the node
+    for (ListNode *node : ListWalk(list))
         function(node);
-    }
 }
 
 // HXFreeMem needs the size that CreateNode allocated, so it is worked out again from the record
@@ -222,12 +264,12 @@
 bool WriteList(List *list, const char *path, AtomicSave *save) {
     // Each line needs its name plus two bytes for CR LF: the names A and Door give 3 + 6 = 9.
     uint32_t length = 0;
-    for (ListNode *node = list->head.succ; node->succ; node = node->succ)
+    for (ListNode *node : ListWalk(list))
         length += (node->name ? uint32_t(strlen(node->name)) : 0) + 2;
     char *text = static_cast<char *>(HXAllocMem(length, 0));
     if (!text) return false;
     char *at = text;
-    for (ListNode *node = list->head.succ; node->succ; node = node->succ) {
+    for (ListNode *node : ListWalk(list)) {
         // A node without a name is written as an empty line.
         size_t n = node->name ? strlen(node->name) : 0;
         memcpy(at, node->name ? node->name : "", n);
